The text field tests mostly type with ready-made events that already carry the key and its character together. The window system reports the two separately, and the window layer joins them. Only the AltGr case goes through that join, with setup of its own. Ordinary letters, accented letters and the Tab case should also arrive the way the window layer delivers them. We also want cases for quick overlapping typing, Shift, held keys, keys without a character, shortcuts mixed with letters in one poll, and the length limit when several characters arrive together. No existing check may be dropped.

The helper typed() builds two finished events for a character: a key_down and a key_up that both carry the key code and the character. That is convenient, but it is the result of work that KeyJoin does in the running program, and part of that result is wrong. A real release never carries a character, because KeyJoin only attaches a character to a key that is held back as a key_down.

The value 'a' shows this. Today typed('a') gives a press with key code 65 and character 97, then a release with key code 65 and character 97. With the same key reported as a press, then the character 97, then a release, KeyJoin delivers a press with 65 and 97 and a release with 65 and 0. The text in the field should be the same, since BTN_take_keys clears releases without a call, but the second sequence is the one a user's keyboard produces.

The AltGr case already knows about this. It has a lambda that declares a deque and a KeyJoin, feeds in Ctrl, Alt, the key, its character and the releases, flushes, and copies the queue into a vector. Further down, the same case declares another deque and KeyJoin by hand for Ctrl+Alt+A, and then clears and reuses them for Ctrl+A and Ctrl+C. The knowledge is there, but no other case can use it.

I therefore want one small class, Keyboard, that owns the queue and the KeyJoin and speaks in reports: a key goes down, a character is reported, a key comes up. Its poll() flushes the join and returns the events of one frame, which is exactly what frame() takes. The flush belongs in poll() because KeyJoin documents the end of a poll as one of the moments when a held key goes as it is.

An alternative is to correct typed() by hand, giving the release a character of 0. That would fix one symptom and leave the join untested for plain typing. Another is to teach frame() to accept reports, but frame() also carries pointer events and is right as it stands. A separate builder leaves it alone and chains neatly, so a whole poll reads in the order in which things happen.

On top of down(), character() and up() I add press() for the usual full stroke, and shift() and altgr() for strokes with modifiers. The modifier keys go through the join as keys that cannot type, with the scan codes and the extended mark that the AltGr lambda already sets. For Shift I use key code 16 and scan code 0x2A, which the WinEvent comment gives for the left Shift key. The AltGr sequence itself has to stay the same, event for event, because that case depends on it.

The first case of the file also benefits. It presses Q in the host field, then Tab, then Return, and releases Q in the port field, all in one poll. Expressed as reports, the presses are the same as today and the releases lose their characters. Its expectations on the focus, the forty letters, host and ctr_slot stay in force.

The join deserves direct checks of what it delivers, because a field can hide differences in the events. I reduce each event to three numbers: press or release, key code, character. For two overlapping keys the log must read A with 'a', B with 'b', then the two releases without characters. For a held key, each repeated press must carry the character, and the repeat mark must survive the join, so that case also looks at the repeat member.

Keys without a character are the more delicate half. A dead key is released before the next key, so it must go out with character 0, and the accented letter must land on the key that follows. A character outside Latin-1 is reported as 0 and still releases the held key. If a poll ends before the character arrives, the key goes alone and the late character forms its own press with key code 0. I check that last situation only in the delivered events, because what a field makes of a press without a key code still has to be checked.

At the level of the field, one poll with several keys is the real gap. BTN_take_keys calls its function for each queued press in order, so 'a', 'b' and 'c' in one poll, with the first two overlapping, should replace the selected host text by "abc". If an AltGr character then arrives between 'd' and 'e', the result should be "abcd@e", with the clipboard text not pasted although the key is V.

Shortcuts in the same poll make order visible. With the whole text selected, 'q' replaces it, Ctrl+A selects that letter, and 'r' replaces it, so host must be "r". A following poll with Ctrl+A, Ctrl+C, End and Ctrl+V must leave "rr" and the clipboard at "r". If any of these ran out of order, the text would come out differently.

Shift gets its own case because it is a report of its own before the character. "P-_" mixes shifted and plain strokes, and a plain '1' afterwards shows that the caret ended up behind the text with nothing selected. The same stroke with Tab should move the focus from the port field back to the host field, as the comment on BTN_dispatch_to_focus promises. I check only the focus and the unchanged text there.

The length limit is currently tried one character per frame: with four bytes allowed, "abc" refuses a two-byte letter. In one poll the text can overshoot by more before it is cut. With five bytes allowed, three accented letters need six bytes, so a cut at the fifth byte would leave half a letter. The expected text is the first two letters, four bytes in all. This holds whether the field refuses the third letter or trims it at the end of the call, so the case does not depend on how the limit is applied.

I avoid expectations that rest on guesses. The repeat case stops at the delivered events instead of claiming how a field treats a repeated press, and the limit case does not say where the caret stands after the cut. The header needs the deque include, since the file now declares one as a member of its own class. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,7 +1,10 @@
 // Text fields as a person drives them through the frame loop: keys arrive
-// in batches (one poll per frame) and the focus moves between them.
+// in batches (one poll per frame) and the focus moves between them. The
+// class Keyboard below makes such a batch as the window layer does, from
+// each key and the character reported after it (platform/key_join.h).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,72 @@
 using E = plat::WinEvent;
 
 namespace {
+
+// A keyboard as the window system reports it: each key, then the character
+// it typed as a report of its own. The window layer's KeyJoin makes the key
+// events of these reports; poll() hands over what one frame receives.
+class Keyboard {
+ public:
+  // A key that may type goes down (`again`: the system repeats a held key).
+  Keyboard& down(int vk, int mods = 0, bool again = false) {
+    join_.key(key(vk, 0, mods, true, again), true);
+    return *this;
+  }
+  // The character the last key typed (0 when outside Latin-1).
+  Keyboard& character(int ch) {
+    join_.character(ch);
+    return *this;
+  }
+  Keyboard& up(int vk, int mods = 0) {
+    join_.key(key(vk, 0, mods, false), true);
+    return *this;
+  }
+  // A whole stroke: the key, its character, the release.
+  Keyboard& press(int vk, int ch, int mods = 0) { return down(vk, mods).character(ch).up(vk, mods); }
+  // A stroke with the left Shift key held around it.
+  Keyboard& shift(int vk, int ch) {
+    modifier(16, 0x2A, 0, 1, true);
+    press(vk, ch, 1);
+    modifier(16, 0x2A, 0, 0, false);
+    return *this;
+  }
+  // A stroke with AltGr: Ctrl and Alt go down, the key, its character, all up.
+  Keyboard& altgr(int vk, int ch) {
+    modifier(17, 0x1D, 0, 4, true);
+    modifier(18, 0x38, 1, 6, true);
+    press(vk, ch, 6);
+    modifier(18, 0x38, 1, 4, false);
+    modifier(17, 0x1D, 0, 0, false);
+    return *this;
+  }
+  // Ends the poll: the events gathered since the last one.
+  std::vector<E> poll() {
+    join_.flush();
+    const std::vector<E> events(queue_.begin(), queue_.end());
+    queue_.clear();
+    return events;
+  }
+
+ private:
+  void modifier(int vk, int scan, int extended, int mods, bool is_down) {
+    E e = key(vk, 0, mods, is_down);
+    e.scan = scan;
+    e.extended = extended;
+    join_.key(e, false);
+  }
+
+  std::deque<E> queue_;
+  plat::KeyJoin join_{queue_};
+};
+
+// What a poll delivered, for each event: 1 for a press or 0 for a release,
+// the key code, the character.
+using KeyLog = std::vector<std::vector<int>>;
+KeyLog delivered(const std::vector<E>& events) {
+  KeyLog log;
+  for (const E& e : events) log.push_back({e.type == E::key_down ? 1 : 0, e.vkey, e.ch});
+  return log;
+}
 
 // Two fields laid out as on the preferences screen: the host field takes
 // the focus by itself, the port field lies 20 units below it.
@@ -38,7 +107,7 @@
   // The key press and release events that type character c.
   static std::vector<E> typed(char c) {
     int vk = c >= 'a' && c <= 'z' ? c - 32 : c;
-    return {key(vk, static_cast<unsigned char>(c)), key(vk, static_cast<unsigned char>(c), 0, false)};
+    return Keyboard().press(vk, static_cast<unsigned char>(c)).poll();
   }
 
  public:
@@ -47,13 +116,53 @@
 };
 FieldFrames* FieldFrames::self = nullptr;
 
+TEST(KeyboardReports, AKeyAndItsCharacterMakeOneEvent) {
+  Keyboard kb;
+  const KeyLog single = {{1, 'A', 'a'}, {0, 'A', 0}};
+  EXPECT_EQ(delivered(kb.press('A', 'a').poll()), single);
+  EXPECT_EQ(delivered(kb.poll()), KeyLog());  // nothing is delivered twice
+  // The next key goes down before the last one is up: each keeps its own
+  // character.
+  const KeyLog rolled = {{1, 'A', 'a'}, {1, 'B', 'b'}, {0, 'A', 0}, {0, 'B', 0}};
+  kb.down('A').character('a').down('B').character('b').up('A').up('B');
+  EXPECT_EQ(delivered(kb.poll()), rolled);
+}
+
+TEST(KeyboardReports, EveryRepeatOfAHeldKeyCarriesItsCharacter) {
+  Keyboard kb;
+  kb.down('A').character('a');
+  for (int i = 0; i < 2; ++i) kb.down('A', 0, true).character('a');
+  const std::vector<E> events = kb.up('A').poll();
+  const KeyLog want = {{1, 'A', 'a'}, {1, 'A', 'a'}, {1, 'A', 'a'}, {0, 'A', 0}};
+  ASSERT_EQ(delivered(events), want);
+  EXPECT_EQ(events[0].repeat, 0);
+  EXPECT_EQ(events[1].repeat, 1);
+  EXPECT_EQ(events[2].repeat, 1);
+}
+
+TEST(KeyboardReports, AKeyWithoutACharacterGoesAsItIs) {
+  Keyboard kb;
+  // A dead key types nothing; the accented letter comes on the next key.
+  const KeyLog dead = {{1, 222, 0}, {0, 222, 0}, {1, 'E', 233}, {0, 'E', 0}};
+  EXPECT_EQ(delivered(kb.down(222).up(222).press('E', 233).poll()), dead);
+  // A character outside Latin-1 is reported as 0.
+  const KeyLog outside = {{1, 'A', 0}, {0, 'A', 0}};
+  EXPECT_EQ(delivered(kb.press('A', 0).poll()), outside);
+  // The poll ends before the character comes: the key does not wait for the
+  // next poll, and the late character is a press of its own.
+  const KeyLog alone = {{1, 'A', 0}, {0, 'B', 0}};
+  EXPECT_EQ(delivered(kb.down('A').up('B').poll()), alone);
+  const KeyLog late = {{1, 0, 'a'}, {0, 'A', 0}};
+  EXPECT_EQ(delivered(kb.character('a').up('A').poll()), late);
+  EXPECT_EQ(delivered(kb.character(0).poll()), KeyLog());
+}
+
 TEST_F(FieldFrames, KeysLeftForAFieldThatLostTheFocusDoNotJamTheQueue) {
   frame();
   ASSERT_EQ(focus_id, BTN_identity(85, 40));
   // One poll: a key goes down in the host field, Tab moves the focus to the
   // port field, Return is pressed, and the key comes up in the port field.
-  frame({key('Q', 'q'), key(9, 9), key(9, 9, 0, false), key(13, 13), key(13, 13, 0, false),
-         key('Q', 'q', 0, false)});
+  frame(Keyboard().down('Q').character('q').press(9, 9).press(13, 13).up('Q').poll());
   EXPECT_EQ(focus_id, BTN_identity(85, 20));
   // Then forty characters, each in its own frame: every one arrives.
   std::string want;
@@ -235,30 +344,8 @@
 // shortcut of the letter (AltGr+V pasting, AltGr+X cutting the selection)
 // and type the character after it.
 TEST_F(FieldFrames, AltGrReportedAsAKeyThenItsCharacterTypesOnlyTheCharacter) {
-  // One poll: Ctrl and Alt go down, the key, its character, all up.
-  auto altgr = [](int vk, int ch) {
-    std::deque<E> q;
-    plat::KeyJoin join(q);
-    E e = key(17, 0, 4);
-    e.scan = 0x1D;
-    join.key(e, false);
-    e = key(18, 0, 6);
-    e.scan = 0x38;
-    e.extended = 1;
-    join.key(e, false);
-    join.key(key(vk, 0, 6), true);
-    join.character(ch);
-    join.key(key(vk, 0, 6, false), true);
-    e = key(18, 0, 4, false);
-    e.scan = 0x38;
-    e.extended = 1;
-    join.key(e, false);
-    e = key(17, 0, 0, false);
-    e.scan = 0x1D;
-    join.key(e, false);
-    join.flush();
-    return std::vector<E>(q.begin(), q.end());
-  };
+  // One poll holds the whole stroke.
+  auto altgr = [](int vk, int ch) { return Keyboard().altgr(vk, ch).poll(); };
   frame();
   frame(chord(35, 0));  // End of the host
   rec.clipboard_set("pasted");
@@ -277,29 +364,61 @@
   // Ctrl+Alt with a letter that types nothing stays the letter's command:
   // the key waits for a character that does not come and goes at the poll's
   // end. Ctrl+A selects everything, the next letter replaces it.
-  std::deque<E> q;
-  plat::KeyJoin join(q);
-  join.key(key('A', 0, 6), true);
-  join.key(key('A', 0, 6, false), true);
-  join.flush();
-  frame(std::vector<E>(q.begin(), q.end()));
+  frame(Keyboard().down('A', 6).up('A', 6).poll());
   frame(typed('x'));
   EXPECT_EQ(host, "x");
   // And a plain Ctrl shortcut beside them: Ctrl+A, Ctrl+C copies.
-  q.clear();
-  join.key(key('A', 0, 4), true);
-  join.key(key('C', 0, 4), true);
-  join.flush();
-  frame(std::vector<E>(q.begin(), q.end()));
+  frame(Keyboard().down('A', 4).down('C', 4).poll());
   EXPECT_EQ(rec.clipboard_get(), "x");
+}
+
+TEST_F(FieldFrames, LettersOfOnePollAreTypedInTheirOrder) {
+  frame();  // the host field is focused with its whole text selected
+  // Quick typing: "b" goes down before "a" is up, "c" before "b" is.
+  frame(Keyboard().down('A').character('a').down('B').character('b').up('A').press('C', 'c').up('B').poll());
+  EXPECT_EQ(host, "abc");
+  // An AltGr character between two plain letters keeps its place, and its
+  // key pastes nothing.
+  rec.clipboard_set("pasted");
+  frame(Keyboard().press('D', 'd').altgr('V', '@').press('E', 'e').poll());
+  EXPECT_EQ(host, "abcd@e");
+  EXPECT_EQ(port, "");
+  EXPECT_EQ(ctr_slot, 0);
+}
+
+TEST_F(FieldFrames, ShortcutsAndLettersOfOnePollRunInTheirOrder) {
+  frame();
+  // "q" replaces the text, Ctrl+A selects the "q" and "r" replaces it.
+  frame(Keyboard().press('Q', 'q').down('A', 4).up('A', 4).press('R', 'r').poll());
+  EXPECT_EQ(host, "r");
+  // Select all, copy, End, paste: the text stands there twice.
+  Keyboard kb;
+  kb.down('A', 4).up('A', 4).down('C', 4).up('C', 4);
+  kb.down(35).up(35).down('V', 4).up('V', 4);
+  frame(kb.poll());
+  EXPECT_EQ(rec.clipboard_get(), "r");
+  EXPECT_EQ(host, "rr");
+}
+
+TEST_F(FieldFrames, ShiftTypesItsCharactersAndTakesTabBackwards) {
+  frame();
+  frame(Keyboard().shift('P', 'P').press(189, '-').shift(189, '_').poll());
+  EXPECT_EQ(host, "P-_");
+  frame(typed('1'));  // Shift left nothing selected
+  EXPECT_EQ(host, "P-_1");
+  frame(Keyboard().press(9, 9).poll());
+  EXPECT_EQ(focus_id, BTN_identity(85, 20));
+  frame(Keyboard().shift(9, 9).poll());
+  EXPECT_EQ(focus_id, BTN_identity(85, 40));
+  EXPECT_EQ(host, "P-_1");
 }
 
 TEST_F(FieldFrames, AccentedLettersAreStoredAsUtf8AndEditedWhole) {
   frame();
   frame(chord(36, 0));  // a caret at the start of the host
   frame(chord(35, 0));  // and at its end
-  frame({key('U', 252), key('U', 252, 0, false)});  // "ü" from the keyboard (Latin-1 252)
-  frame({key(192, '~'), key(192, '~', 0, false)});
+  frame(Keyboard().press('U', 252).poll());  // "ü" from the keyboard (Latin-1 252)
+  frame(Keyboard().press(192, '~').poll());
   EXPECT_EQ(host, "proxy.example.org\xc3\xbc~");
   frame(chord(37, 0));  // Left over "~"
   frame(chord(37, 0));  // and over "ü" as one character
@@ -323,11 +442,21 @@
   frame(typed('a'));
   frame(typed('b'));
   frame(typed('c'));
-  frame({key('U', 252), key('U', 252, 0, false)});  // "ü" takes two bytes: only one is left
+  frame(Keyboard().press('U', 252).poll());  // "ü" takes two bytes: only one is left
   EXPECT_EQ(host, "abc");
   frame(chord(8, 0, 8));  // Backspace
-  frame({key('U', 252), key('U', 252, 0, false)});
+  frame(Keyboard().press('U', 252).poll());
   EXPECT_EQ(host, "ab\xc3\xbc");
 }
 
+TEST_F(FieldFrames, TheLengthLimitHoldsForCharactersOfOnePoll) {
+  MACIBM_app_update = [] { BTN_enterstring(85, 40, &self->host, 5, "-name", 200, 1); };
+  host.clear();
+  frame();
+  // Three letters of two bytes each where five bytes fit: the third would
+  // be cut in two, so only the first two stay.
+  frame(Keyboard().press('A', 228).press('O', 246).press('U', 252).poll());
+  EXPECT_EQ(host, "\xc3\xa4\xc3\xb6");
+}
+
 }  // namespace
